Two tweens that drive the same property of a node should resolve by start order, with the one started later writing last, as Tween.h promises. Today that fails once slots are reused: a new tween that lands in a lower slot is advanced first, and the older tween overwrites it each frame. Advance running tweens, and so report their completions within a frame, in the order they were started. After a burst of tweens, the per-frame pass, stopAll and the counts should also stop visiting slots that no longer hold a tween. Callbacks must stay free to start and stop tweens.

The pass in `advance` walks `slots_` by index, so the order in which tweens write depends on which slot each one occupies. `finish` puts a released slot into `free_`, and `start` probably takes slots from there before it makes new ones. Slot order therefore equals start order only until the first tween ends. After that, a newly started tween can sit in front of tweens that have been running for a long time.

This matters because Tween.h states the rule for two tweens on the same property: they take turns writing it, and the one started later writes last. Game code relies on that when it starts a new move over an old one without stopping the old one. With a reused slot the older tween writes last instead, and the newer one seems to have no effect while both run.

Take a short tween in slot 0 and a linear move A in slot 1 that takes x from 0 to 10 in 10 seconds. The short tween ends, and at 5 seconds, with x at 5, the game starts a linear move B to x = 0 lasting 5 seconds. B gets slot 0. With a step of one second, the next pass advances B first, which writes 4, and then A, which writes 6. When both finish, B writes 0 and A writes 10, so the node ends at 10.

In start order the same pass advances A first, which writes 6. B then reads 6 as its start value and writes 4.8, and this is the value the frame keeps. On the last pass A writes 10 and B writes 0, so the node ends at 0, where the later call asked it to go. The same two calls give this result whichever slots they receive.

The order has to be stored somewhere, and the class declaration in the header stays as it is. `Record`, however, is only forward-declared there, so it can carry whatever the order needs. I give each record `prev` and `next` pointers and keep the running tweens in a circular list. The header already says that records keep their address, which is what makes raw pointers between them safe.

A circular list needs one fixed member to mark where it starts and ends. Slot 0 takes that role: the constructor creates it, it is never `live`, and it never enters `free_`. Tweens consequently occupy slots from 1 upwards. A handle only names a slot together with a generation, so callers that treat it as opaque see no difference. A handle that somehow named slot 0 should fail the `live` test, as any ended tween does.

A start counter in each record is the obvious alternative, but it gives an order without a cheap way to walk it. The pass would have to sort the records every frame or search repeatedly for the next higher number. Sorting `slots_` itself is not possible, because a handle's `slot` is an index into that vector. Linking costs a few pointer writes per start and finish, and it needs no allocation during the frame.

The difficult part is a callback that changes the list while the pass is walking it. A completion callback may stop the very tween that comes next, and that record may even be reused at once for a new tween at the tail. If the pass had saved a pointer to it, it would jump to the end and skip everything between. If the record were only unlinked, its `next` would point to itself and the walk would never leave it.

So `forEachLive` links a local record called `place` directly behind the tween it is visiting, and continues from `place.next` afterwards. Whatever gets unlinked around it, `place` keeps a valid position in the list. It is not `live`, so any other walk that meets it, such as a count made inside a callback, passes over it. `~Record` unlinks it, so the list stays intact even when a callback throws.

A tween started during the pass is still marked `fresh` and appended at the tail. The walk reaches it and returns from the lambda without advancing it, so it is first advanced in the next pass, as now. Because such tweens are always appended, they form an unbroken run at the end of the list. Clearing the flag can go backwards from `ends.prev` and stop at the first record that is not fresh. The loop always terminates, since slot 0 is never fresh.

In `finish`, the record leaves the list where its slot goes into `free_`. A tween that ends from its own callback returns earlier, at the `inCallback` test, so it stays linked with `live` false until the callback has returned and the release happens. Every walk checks `live`, so it is invisible in the meantime. The generation handling is untouched, and old handles go stale at the same moment as before.

The list also removes a cost that the slot walk has. `slots_` does not shrink here, so after a burst of 200 tweens the pass, `stopAll`, `count` and `runningCount` each visit 200 records even when 3 are running. Over the list they visit those 3. The two counts use a plain walk, because they change nothing and need no `place`. `stopAll` uses `forEachLive`, since `finish` destroys the callback, and the destructors of its captures could in principle stop other tweens.

One further effect is visible to callers: completion callbacks that fall in the same frame now come in start order, where they used to come in slot order. The two orders agree as long as no slot has been reused, so simple scenes behave as before. I consider this part of the same rule, because a callback that sets a property competes with the other tweens in the same way. `stopAll` keeps its result, including 0 for a null node.

A test should first let a short tween end so that its slot is free, then start a second move over a running one and check that the later target wins on each frame and at the end. A second test should record the order of two completions in one frame after such a reuse. A third should have a callback stop the next tween and start another, then check that the remaining tweens still advance exactly once and that the new one waits for the next pass.

@@ -21,9 +21,48 @@
     float duration = 0;
     double elapsed = 0;  // seconds into the current run
     Vector3 from, to;
+
+    // The running tweens form a ring in the order they were started, so that of two tweens
+    // driving one property the later one writes last, whichever slots they got. Slot 0 holds no
+    // tween: it is the fixed point where the ring starts and ends. A record outside the ring is
+    // linked to itself.
+    Record* prev = this;
+    Record* next = this;
+
+    Record() = default;
+    ~Record() { unlink(); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void unlink() {
+        prev->next = next;
+        next->prev = prev;
+        prev = next = this;
+    }
+    void linkBefore(Record& other) {
+        unlink();
+        prev = other.prev;
+        next = &other;
+        prev->next = this;
+        other.prev = this;
+    }
+
+    // On slot 0: calls f for every live tween, the one started first going first. f may start
+    // and stop any tweens: `place` marks how far the walk has come, and as it is not live,
+    // other walks pass over it.
+    template <class F>
+    void forEachLive(F f) {
+        Record place;
+        for (Record* r = next; r != this; r = place.next) {
+            place.linkBefore(*r->next);
+            if (r->live) f(*r);
+        }
+    }
 };
 
-TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
+TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
+    slots_.push_back(std::make_unique<Record>());  // slot 0, the ends of the running order
+}
 TweenSystem::~TweenSystem() = default;
 
 TweenHandle TweenSystem::start(Setup setup, TweenParams params) {
@@ -47,6 +86,7 @@
     r.delayLeft = std::max(0.0f, r.params.delay);
     r.duration = 0;
     r.elapsed = 0;
+    r.linkBefore(*slots_[0]);  // last in the running order
     return {slot, r.generation};
 }
 
@@ -59,6 +99,7 @@
     r.setup.sharedFadeTarget.reset();
     r.setup.node.reset();
     if (++r.generation == 0) r.generation = 1;
+    r.unlink();
     free_.push_back(r.slot);
 }
 
@@ -73,11 +114,12 @@
 
 int TweenSystem::stopAll(const Node* node) {
     int n = 0;
-    for (auto& r : slots_)
-        if (r->live && node && r->setup.node == node) {
-            finish(*r);
+    slots_[0]->forEachLive([&](Record& r) {
+        if (node && r.setup.node == node) {
+            finish(r);
             ++n;
         }
+    });
     return n;
 }
 
@@ -89,14 +131,16 @@
 
 int TweenSystem::count(const Node* node) const {
     int n = 0;
-    for (auto& r : slots_)
+    const Record& ends = *slots_[0];
+    for (const Record* r = ends.next; r != &ends; r = r->next)
         if (r->live && node && r->setup.node == node) ++n;
     return n;
 }
 
 int TweenSystem::runningCount() const {
     int n = 0;
-    for (auto& r : slots_)
+    const Record& ends = *slots_[0];
+    for (const Record* r = ends.next; r != &ends; r = r->next)
         if (r->live && r->setup.node) ++n;
     return n;
 }
@@ -105,18 +149,19 @@
 
 void TweenSystem::advance(float scaledDt, float unscaledDt) {
     updating_ = true;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Record& r = *slots_[i];
-        if (!r.live || r.fresh) continue;
+    Record& ends = *slots_[0];
+    ends.forEachLive([&](Record& r) {
+        if (r.fresh) return;
         Node* node = r.setup.node.get();
         if (!node) {
             finish(r);  // its node has gone: ends without a callback
-            continue;
-        }
-        if (!node->activeInHierarchy()) continue;
+            return;
+        }
+        if (!node->activeInHierarchy()) return;
         advanceOne(r, r.params.ignoreTimeScale ? unscaledDt : scaledDt);
-    }
-    for (auto& r : slots_) r->fresh = false;
+    });
+    // Those started during the pass are the last in the order; slot 0 is never fresh.
+    for (Record* r = ends.prev; r->fresh; r = r->prev) r->fresh = false;
     updating_ = false;
 }
 
